The tests of the notice above the report change a rate directly in the loaded table, raise the diesel and gasoline rates together, and use one jurisdiction. They would miss a broken Modify command in the tax-rate view, a notice that looks at the wrong fuel, or a wrong count for two jurisdictions. Please have them edit rates as a user does, and cover the other fuel's rate, a second jurisdiction, undo of a rate, the tax-rate and check modes, a slot just past the table, and the notice clearing once mixed rates are updated. Keep the existing expectations.

The notice above the report exists for one workflow: a user changes a rate in the tax-rate view, goes back to the report, and has to learn that the trips still carry the old rate. The test comment describes that workflow, but the body takes a shortcut. It copies the slot, raises both rates, and calls `doc.rates().modifySlot`. The view and its Modify command play no part in the change.

The shortcut matters because the command path has steps of its own: the line must be selected, the command must be enabled, the dialog must be opened for an existing rate, and the result must land in the slot of the selected line. If any of these broke, the present test would still pass, although the user could no longer produce the situation it describes.

A second weakness is that `dieselRate` and `gasolineRate` both go up by `TenThousandths{100}` in the same step. A record has one fuel type, and only that fuel's rate should count. Suppose the comparison read the gasoline rate for a diesel record. With both rates raised by the same amount before the notice is next checked, the test would still see a difference and the expected text, so it cannot tell right from wrong there.

I therefore want a fixture helper that raises one rate of one slot through the view. It scripts the rate dialog, shows the tax rates, selects the row and runs `ID_TAX_CTX_MODIFY`. The list shows slot 0 first and each following slot on its own line, so the slot number serves as the row. The helper returns false when the command is disabled or has no handler, and callers wrap it in `ASSERT_TRUE`, so a broken command stops the test at the right place.

The scripted dialog also expects `newRate` to be false. That separates Modify from Add New, which goes through the same prompt with the flag set. Without this check, a command wired to the wrong handler might only show up later as a puzzling notice text.

Take a Quebec trip entered at the table's rate, and call that rate r. Today both fuels go to r + 100 ten-thousandths, each from its own r, and the notice appears. In the new sequence the other fuel's rate goes up first and the report is shown: the trip still equals the table's rate for its own fuel, so the notice must stay hidden. Then the record's own fuel goes up by 100, and the existing text about 1 jurisdiction must appear. The test asks `doc.isDiesel()` which fuel is which, so it does not depend on the default.

Entering trips deserves a helper too. Both notice tests repeat the same loop of numbering, resolving and adding, and a further test would be a third copy. I considered a helper that returns the trip and checks the resolution inside with `EXPECT_TRUE`, but that would weaken the present `ASSERT_TRUE`, because the test would carry on with an unresolved trip. Returning a bool keeps the assertion in the test body, where it can stop the test.

The optional `extra` argument covers the mixed-rates case. `ResolveEntry` sets the rate afresh on each call, so the surcharge does not build up when the same `TripEntry` is reused: trip 1 carries r and trip 2 carries r + 100, exactly as the loop with its `number == 2` condition produces now.

The number of jurisdictions needs a second one in the record. I don't want to rely on which other abbreviations the data file contains, so the new test copies the Quebec slot, names the copy Yukon with abbreviation YT, and puts it in slot 5, the first free one after the five lines the tax list shows. Copying also guarantees a usable non-zero rate. This set-up goes straight to the table on purpose, since adding a jurisdiction by command is already exercised by the view-table test.

With two Quebec trips and one Yukon trip, raising Quebec's rate must give the notice for 1, because it counts jurisdictions and not trip lines. Raising Yukon's as well must give the notice for 2. I compare with `ReportRatesNotice`, since the singular wording is already pinned literally and the point here is the number that reaches the view. Undo in the tax-rate view then takes back Yukon's change only, so the next report must say 1 again.

The notice belongs to the report alone. At present the test checks this only for the entry list. A small loop can go from the report to the tax-rate mode and to the check, expecting the line hidden each time and shown again on return. The return matters as much as the hiding: a label that is hidden once and never restored would otherwise go unnoticed until the slot notice is checked. The existing switch to the entry list follows afterwards as before.

The slot notice is tested with 9999, which is far outside the table and cannot catch a bound that is off by one. A further trip at `TaxRateTable::kSlotCount`, the first number past the last valid slot, fills that gap. The earlier trip at 9999 is still in the record, so the expected text is `ReportSlotNotice(2)`.

The mixed-rates test ends with the carrier's country set to "US" and the warning about the Canadian table, and never shows how a user gets rid of these messages. Setting the country to "Canada" removes the unit mismatch, and `updateRatesFromTable` gives both trips the table's rate, so they neither differ from the table nor from each other. The report must then hide the notice entirely, which also catches stale text from an earlier state.

In the view-table test I only complete the Modify side: with row 0 selected, the command is enabled and the first item of the context menu is too. The menu pointer can be reused with `reset`. Nothing in the program itself has to change for any of this. The assumption most worth checking when the tests run is that `selectRow` takes effect in a view that is never shown on screen; the helper's return value would expose that immediately.

@@ -19,6 +19,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The report and tax-rate modes installed into the real form view, driven by command id.
 TEST(ViewModes, TaxCommandsRunThroughTheViewTables)
@@ -63,6 +65,13 @@
     ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_UNDO));
     EXPECT_TRUE(table[5].name.empty());
     EXPECT_EQ(view.list()->model()->rowCount(), 5);
+
+    // With a line selected, Modify is there for it.
+    view.selectRow(0);
+    EXPECT_TRUE(view.isCommandEnabled(ID_TAX_CTX_MODIFY));
+    menu.reset(modes.BuildTaxContextMenu(&view, true));
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
 }
 
 // The report view over a record of the report tests' table, filed before its quarter is
@@ -76,6 +85,37 @@
         ASSERT_TRUE(
             CTaxSession::ReadTaxFileInto(TOLLMARK_TEST_DATA "/report/rates.itx", doc.rates()).ok());
     }
+
+    // Enters `trip` as trip `number` in `abbreviation`, at the loaded table's rate raised
+    // by `extra`; false, with nothing entered, when no slot has the abbreviation.
+    bool enterTrip(TripEntry &trip, int32_t number, const std::string &abbreviation,
+                   TenThousandths extra = TenThousandths{0})
+    {
+        trip.tripNumber = number;
+        trip.distance = 100;
+        if (!ResolveEntry(trip, abbreviation, doc.taxTable(), doc.isDiesel(), EntryUnits{}))
+            return false;
+        trip.rate += extra;
+        doc.addEntry(trip);
+        return true;
+    }
+
+    // Raises the diesel or the gasoline rate of `slot` as the user does: its line selected
+    // in the tax-rate view, then Modify. False when the command cannot be run.
+    bool raiseRateInView(int slot, bool diesel)
+    {
+        prompts.taxRate = [diesel](TaxRate &rate, bool newRate) {
+            EXPECT_FALSE(newRate);
+            if (diesel)
+                rate.dieselRate += TenThousandths{100};
+            else
+                rate.gasolineRate += TenThousandths{100};
+            return true;
+        };
+        view.ShowTaxRates();
+        view.selectRow(slot);
+        return view.isCommandEnabled(ID_TAX_CTX_MODIFY) && view.OnCmdMsg(ID_TAX_CTX_MODIFY);
+    }
 };
 
 // A rate edited in the tax-rate view reaches the report only with Save/Update Tax Rates:
@@ -83,24 +123,28 @@
 TEST_F(ReportNoticeTest, ReportSaysWhenTripsCarryOtherRatesThanTheTable)
 {
     TripEntry trip;
-    trip.distance = 100;
-    for (int32_t number : {1, 2}) {
-        trip.tripNumber = number;
-        ASSERT_TRUE(ResolveEntry(trip, "QC", doc.taxTable(), doc.isDiesel(), EntryUnits{}));
-        doc.addEntry(trip);
-    }
-    view.ShowReport();
-    EXPECT_TRUE(view.notice()->isHidden());
-
-    TaxRate raised = doc.taxTable()[trip.slot];
-    raised.dieselRate += TenThousandths{100};
-    raised.gasolineRate += TenThousandths{100};
-    doc.rates().modifySlot(trip.slot, raised);
+    for (int32_t number : {1, 2})
+        ASSERT_TRUE(enterTrip(trip, number, "QC"));
+    view.ShowReport();
+    EXPECT_TRUE(view.notice()->isHidden());
+
+    // The rate of the fuel the record does not use makes no difference to its trips.
+    ASSERT_TRUE(raiseRateInView(trip.slot, !doc.isDiesel()));
+    view.ShowReport();
+    EXPECT_TRUE(view.notice()->isHidden());
+
+    ASSERT_TRUE(raiseRateInView(trip.slot, doc.isDiesel()));
     view.ShowReport();
     EXPECT_FALSE(view.notice()->isHidden());
     EXPECT_EQ(view.notice()->text().toStdString(),
               "1 jurisdiction uses rates that differ from the loaded table: File > "
               "Save/Update Tax Rates applies them");
+    for (auto showMode : {&CIftaView::ShowTaxRates, &CIftaView::ShowCheck}) {
+        (view.*showMode)();
+        EXPECT_TRUE(view.notice()->isHidden());
+        view.ShowReport();
+        EXPECT_FALSE(view.notice()->isHidden());
+    }
     view.ShowList();
     EXPECT_TRUE(view.notice()->isHidden());
 
@@ -115,6 +159,13 @@
     view.ShowReport();
     EXPECT_FALSE(view.notice()->isHidden());
     EXPECT_EQ(view.notice()->text().toStdString(), ReportSlotNotice(1));
+
+    // So is a line naming the first slot number past the table.
+    trip.tripNumber = 4;
+    trip.slot = TaxRateTable::kSlotCount;
+    doc.addEntry(trip);
+    view.ShowReport();
+    EXPECT_EQ(view.notice()->text().toStdString(), ReportSlotNotice(2));
 }
 
 // A row whose lines carry different rates is taxed at its last line's: the report says
@@ -122,14 +173,8 @@
 TEST_F(ReportNoticeTest, ReportSaysWhenARowMixesRatesOrTheTableIsOfTheOtherUnits)
 {
     TripEntry trip;
-    trip.distance = 100;
-    for (int32_t number : {1, 2}) {
-        trip.tripNumber = number;
-        ASSERT_TRUE(ResolveEntry(trip, "QC", doc.taxTable(), doc.isDiesel(), EntryUnits{}));
-        if (number == 2)
-            trip.rate += TenThousandths{100};
-        doc.addEntry(trip);
-    }
+    ASSERT_TRUE(enterTrip(trip, 1, "QC"));
+    ASSERT_TRUE(enterTrip(trip, 2, "QC", TenThousandths{100}));
     view.ShowReport();
     EXPECT_EQ(view.notice()->text().toStdString(),
               "1 jurisdiction uses rates that differ from the loaded table: File > "
@@ -145,4 +190,38 @@
               "The loaded tax-rate table is for Canada (rates per litre); the carrier's "
               "country \"US\" reports in miles and US gallons: load the US table (File > "
               "Load Tax Rates)");
-}
+
+    // The table's own country and its rates on every line leave nothing to say.
+    company.country = "Canada";
+    doc.setCompany(company);
+    doc.updateRatesFromTable();
+    view.ShowReport();
+    EXPECT_TRUE(view.notice()->isHidden());
+}
+
+// The notice counts jurisdictions, not trip lines, and a rate undone in the tax-rate view
+// no longer counts.
+TEST_F(ReportNoticeTest, ReportCountsJurisdictionsAndFollowsUndoOfARate)
+{
+    TripEntry quebec;
+    for (int32_t number : {1, 2})
+        ASSERT_TRUE(enterTrip(quebec, number, "QC"));
+    TaxRate added = doc.taxTable()[quebec.slot];
+    added.name = "Yukon";
+    added.abbreviation = "YT";
+    ASSERT_TRUE(doc.rates().addSlot(5, added));
+    TripEntry yukon;
+    ASSERT_TRUE(enterTrip(yukon, 3, "YT"));
+
+    ASSERT_TRUE(raiseRateInView(quebec.slot, doc.isDiesel()));
+    view.ShowReport();
+    EXPECT_EQ(view.notice()->text().toStdString(), ReportRatesNotice(1));
+    ASSERT_TRUE(raiseRateInView(yukon.slot, doc.isDiesel()));
+    view.ShowReport();
+    EXPECT_EQ(view.notice()->text().toStdString(), ReportRatesNotice(2));
+
+    view.ShowTaxRates();
+    ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_UNDO));
+    view.ShowReport();
+    EXPECT_EQ(view.notice()->text().toStdString(), ReportRatesNotice(1));
+}
